The window test walks the export button and the context menu action through one fixed sequence, in which the pointer leaves the frame and comes straight back. Nothing checks a source, user or permission that changes while the pointer is away, although a control that misses such a change would come back wrong. Nor does the test switch users after the guest is given the permission, so a grant that leaked to the operator would pass. Please cover both situations, and make a failing step show whether the client itself is in the wrong state. Keep the existing checks.

The present test holds a local table of steps and a loop over it. Each step runs a change, lets the posted events through with processEvents, and then compares four things: whether the button is enabled, whether the action is enabled, and whether each of them is visible. That is a good way to test controls that react to events, because the expected state is written next to each change. The weakness is in the order of the steps and in what lies between them, not in the four checks.

The first steps are the operator on the archive, the pointer off the frame and the pointer back. Nothing happens between the last two, so the hidden state is entered and left without any change to the source, the user or the permission. A control that ignored frame events while it was hidden would satisfy these steps completely.

The other gap is at the end of the table. The guest is signed in and given the permission, and the only step after that switches to live video. Nobody signs in as the operator again after that grant. Permissions are kept per user in the client, so a grant to the guest must say nothing about the operator. To check that, the test has to change a permission, switch to the other user and then switch back.

I could append more steps to the existing table, but then each new step would depend on everything before it, and a single long sequence would mix three questions. By its end, the guest holds the permission and the frame is live, which is an awkward place to start asking about the pointer. I prefer separate tests, each starting from the state that SetUp leaves: the operator signed in, the archive on the frame and the pointer over it. The table and the loop must then be shared, so the step becomes a fixture type named Step and the loop becomes a fixture method named walk. The two user names become fixture members as well, and the lambdas in the existing table that use guest and op keep working because they capture by reference, which includes this.

Consider live video chosen while the pointer is away. The present table has no such step, so it gives no answer. In the new test the pointer leaves first, and the controls stand at enabled true and shown false. After setLive(true) I expect enabled false and shown false: the button is disabled and invisible, and the action is disabled and invisible. When the pointer returns, both become visible and both stay disabled. If the button had kept its earlier state, the live step would already fail, because isEnabled would give true where false is expected.

The opposite direction matters too, because of the rule noted beside the action's check: a hidden action is disabled. When the archive comes back while the pointer is away, the button is enabled but the action is not, since step.enabled && step.shown is true && false. Returning the pointer then has to enable the action as well as show it. I cover this with the guest: the guest signs in while the pointer is away, the pointer returns to disabled controls and leaves again, the permission is given, and the last return must show both controls enabled.

For the permission, the second new test withdraws it from the operator, signs in the guest, who has none either, and then gives it to the guest. At that point the expected value is enabled true. Signing in the operator must give false, and signing in the guest again must give true. If the permission were wrongly shared between users, the operator step would find the button enabled and fail. Finally the guest's permission is withdrawn, which must disable the controls again.

A table like this has one more problem: when a check fails, it does not say which side is wrong. The plug-in may have reacted badly, or the window may never have reached the state that the step describes. The client can answer this itself, because ClientHost reports whether the current user may export and FrameWidget reports whether it is live. So walk first compares currentUserMayExport() && !isLive() with step.enabled. For the guest without the permission on the archive, that is false && true, so false, as the table says. For the guest with the permission on live video it is true && false, also false.

That comparison must not take the pointer into account, because neither the source nor the permission depends on it. With the pointer off the archive frame and the operator signed in, the expected value is still true, which matches the enabled column for that step. The four existing comparisons stay exactly as they are, including the comment about hidden actions, so the original sequence loses nothing and gains one check per step.

Two points rest on code elsewhere. Signing in through the window probably leaves the stored permissions alone, since they are kept by user and changing them is a separate operation. Also, each test now starts and shuts down a host of its own, possibly within the same process. The host's shutdown is meant to release everything, and the sample archive is made once and reused, so this should work, but running all three tests in one process is worth confirming.

What remains is small. The vector that walk takes needs its header, and the comment at the top of the file should mention the two new subjects. The tests drive the window's own slots and the fixture's pointerOnFrame, so they use the same event paths as the existing sequence and need nothing new from the client.

@@ -2,6 +2,8 @@
 // button on the frame and the action in the frame's context menu follow the
 // pointer, the frame's source (live or archive), the current user and a
 // permission changed at run time, through the events the stand-in posts.
+// Changes made while the pointer is away count as well, and a permission
+// stays with the user it was given to.
 #include "client/app/ClientHost.h"
 #include "client/app/FrameWidget.h"
 #include "client/app/MainWindow.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 
 class Window : public testing::Test {
 protected:
+    // One change and how the export controls must stand after it.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        bool enabled, shown;
+    };
+
     void SetUp() override
     {
         const QString archiveDir = apptest::sampleArchive();
@@ -58,6 +68,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the changes in turn and checks the client and both controls after each.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            step.change();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(host.currentUserMayExport() && !window->frameWidget()->isLive(), step.enabled)
+                << step.what << ": the client's own state";
+            EXPECT_EQ(button->isEnabled(), step.enabled) << step.what;
+            EXPECT_EQ(action->isEnabled(), step.enabled && step.shown) << step.what;  // a hidden action is disabled
+            EXPECT_EQ(button->isVisible(), step.shown) << step.what;
+            EXPECT_EQ(action->isVisible(), step.shown) << step.what;
+        }
+    }
+
+    const QString guest = QString::fromLatin1(clientapp::kGuest), op = QString::fromLatin1(clientapp::kOperator);
     clientapp::ClientHost host;
     ComponentRef<IArchiveVideoSource> source;
     MainWindow *window = nullptr;
@@ -71,12 +97,7 @@
     EXPECT_TRUE(frame->makeContextMenu()->actions().contains(action));
     // The button sits in the frame's top-right corner.
     EXPECT_TRUE(button->parentWidget() == frame && button->x() > frame->width() / 2 && button->y() < frame->height() / 2);
-    const QString guest = QString::fromLatin1(clientapp::kGuest), op = QString::fromLatin1(clientapp::kOperator);
-    const struct {
-        const char *what;
-        std::function<void()> change;
-        bool enabled, shown;
-    } steps[] = {
+    walk({
         {"the operator on the archive", [] {}, true, true},
         {"the pointer off the frame", [this] { pointerOnFrame(false); }, true, false},
         {"the pointer back", [this] { pointerOnFrame(true); }, true, true},
@@ -88,15 +109,37 @@
         {"the permission given back", [this] { window->setExportPermission(true); }, true, true},
         {"the guest given the permission", [&] { window->signIn(guest); window->setExportPermission(true); }, true, true},
         {"the guest on live video", [this] { window->setLive(true); }, false, true},
-    };
-    for (const auto &step : steps) {
-        step.change();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(button->isEnabled(), step.enabled) << step.what;
-        EXPECT_EQ(action->isEnabled(), step.enabled && step.shown) << step.what;  // a hidden action is disabled
-        EXPECT_EQ(button->isVisible(), step.shown) << step.what;
-        EXPECT_EQ(action->isVisible(), step.shown) << step.what;
-    }
+    });
+}
+
+TEST_F(Window, ChangesMadeWhileThePointerIsAwayShowOnItsReturn)
+{
+    const auto leave = [this] { pointerOnFrame(false); };
+    const auto enter = [this] { pointerOnFrame(true); };
+    walk({
+        {"the pointer off the frame", leave, true, false},
+        {"live video with the pointer away", [this] { window->setLive(true); }, false, false},
+        {"the pointer back on live video", enter, false, true},
+        {"the pointer off live video", leave, false, false},
+        {"the archive with the pointer away", [this] { window->setLive(false); }, true, false},
+        {"the guest with the pointer away", [this] { window->signIn(guest); }, false, false},
+        {"the pointer back for the guest", enter, false, true},
+        {"the pointer off again", leave, false, false},
+        {"the permission given with the pointer away", [this] { window->setExportPermission(true); }, true, false},
+        {"the pointer back with the permission", enter, true, true},
+    });
+}
+
+TEST_F(Window, ThePermissionStaysWithTheUserItWasGivenTo)
+{
+    walk({
+        {"the operator's permission withdrawn", [this] { window->setExportPermission(false); }, false, true},
+        {"the guest, who has none either", [this] { window->signIn(guest); }, false, true},
+        {"the guest given the permission", [this] { window->setExportPermission(true); }, true, true},
+        {"the operator, still without it", [this] { window->signIn(op); }, false, true},
+        {"the guest, still with it", [this] { window->signIn(guest); }, true, true},
+        {"the guest's permission withdrawn", [this] { window->setExportPermission(false); }, false, true},
+    });
 }
 
 }  // namespace
